A message dialog that disappears because its parent window is destroyed never gives an answer. The caller's callback is not run, so a worker waiting for the choice stays blocked and a page's call stays pending. Such a dialog should give the same answer as one the user closes, once, on the UI thread, after the window's destruction has finished, unless the program ends first.

The state of an open message dialog is a heap-allocated MessagePending, and the only thing that takes it back is on_message_response, connected to the "response" signal. GTK emits that signal for a button or for the user closing the dialog, but gtk_widget_destroy on a dialog emits only "destroy". The dialog is probably created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the parent window ends it by that second route. Then nobody calls done and MessagePending leaks along with the callback. This breaks the promise in dialog.hpp that done runs once unless the program ends first. It matters because message_dialog_blocking makes a worker thread wait for the answer, and the dialog facility keeps the page's Reply inside the callback.

The fix is to listen to "destroy" as well, with the same MessagePending as data. Removing the destroy-with-parent behaviour would also avoid the silent loss, but it would leave a question on screen about a window that no longer exists. The answer for a dialog that ends without a button already exists in the default branch of on_message_response. I move that mapping into a small function so both handlers use one rule, and its results for ordinary responses do not change.

Ownership needs care, since two signals now share one pointer. Each handler takes the pointer into a unique_ptr and disconnects by data before doing anything else, which removes both connections. The normal path calls gtk_widget_destroy after that disconnection, so its own destruction of the dialog cannot reach the new handler, and done still runs once. The same step protects against "destroy" being emitted again for the same widget.

The new handler runs in the middle of the parent's destruction, where calling done directly would be risky: the callback could look up that window or open another dialog on it. I therefore move done into a closure and post it with App::dispatch, which is why MessagePending gains a reference to the GtkApp. If the loop has already ended, the posted closure probably never runs, which matches the exception for the program ending. The ordinary response path keeps calling done directly, so its timing is unchanged.

Take a YesNo dialog whose parent is destroyed while it is open. Today done is never called; with the new handler it receives MessageAnswer::No from the UI thread's queue. An Ok dialog in the same situation gives Ok, and OkCancel gives Cancel. A YesNo dialog closed by the user with GTK_RESPONSE_DELETE_EVENT gives No both before and after. A test should destroy the parent under each button set, run the loop and check for exactly one answer, then press a button in another dialog and check that its destruction adds no second answer.

@@ -104,9 +104,28 @@
 
 // Keeps the button set so that a closed dialog can be mapped to an answer.
 struct MessagePending {
+  GtkApp& app;
   MessageButtons buttons;
   std::function<void(MessageAnswer)> done;
 };
+
+// The answer of a dialog that ended without one of its buttons.
+MessageAnswer closed_answer(MessageButtons buttons) {
+  // Closing an "OK" box is its only answer; elsewhere it is a refusal.
+  return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
+         : buttons == MessageButtons::YesNo ? MessageAnswer::No
+                                            : MessageAnswer::Cancel;
+}
+
+// The dialog was destroyed from outside, with its parent window: GTK sends no response then.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+  // Takes ownership of the state in place of on_message_response, which can no longer run.
+  std::unique_ptr<MessagePending> pending(static_cast<MessagePending*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  const MessageAnswer a = closed_answer(pending->buttons);
+  // Posted, not called: the parent window is still in the middle of its destruction.
+  pending->app.dispatch([done = std::move(pending->done), a] { done(a); });
+}
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes ownership of the state from message(); it is freed when this returns.
@@ -122,10 +141,7 @@
     // For example, GTK_RESPONSE_DELETE_EVENT gives Ok for Ok, No for YesNo, and Cancel for
     // OkCancel or YesNoCancel.
     default:
-      // Closing an "OK" box is its only answer; elsewhere it is a refusal.
-      a = pending->buttons == MessageButtons::Ok ? MessageAnswer::Ok
-          : pending->buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
+      a = closed_answer(pending->buttons);
   }
   pending->done(a);
 }
@@ -180,9 +196,10 @@
         gtk_dialog_add_button(dlg, label_or(o.yes_label, "Oui"), GTK_RESPONSE_YES);
         break;
     }
-    // Freed by on_message_response.
-    auto* pending = new MessagePending{o.buttons, std::move(done)};
+    // Freed by the first of the two handlers to run; it disconnects the other.
+    auto* pending = new MessagePending{app_, o.buttons, std::move(done)};
     g_signal_connect(d, "response", G_CALLBACK(on_message_response), pending);
+    g_signal_connect(d, "destroy", G_CALLBACK(on_message_destroy), pending);
     gtk_window_set_modal(GTK_WINDOW(d), TRUE);
     gtk_widget_show(d);
   }
